The high contrast display puts the table's texts on a plain dark ground, but the card pictures ignore it. Faces keep their ordinary red and have no strong edge, so white cards that overlap in the hand run together. The suit symbols still sit on a small plate with a thin grey outline. For a player who sees badly, the cards matter most. In high contrast, give the faces a dark edge and a deeper red and green, and show the suit symbols larger and more strongly outlined. The plain card back, and the pictures outside high contrast, should stay as they are.

The table has a high contrast setting beside the four-colour one, and both come from `CurrentDisplay()`. The card pictures ask that function for `FourColours` only, once when a picture is named and once when it is drawn. `HighContrast` never reaches them, so a player who turns it on gets the same cards as before. The need is therefore in the drawing itself: the setting exists, and this code does not consult it.

Three things in the pictures are weak for a player who sees badly. The cards of the hand overlap, since the fan places them about 64 pixels apart while each is 102 wide, so a white card lies on another white card and only the deck's own outline separates them. The deck's red on white has less contrast than black. The suit symbol sits on a plate that takes 72 percent of the width and half of the height, with an outline of one sixtieth of the width in a dark greyish blue.

For the edge I prefer not to stroke a rounded rectangle, because I would have to guess the corner radius of the deck's cards, and a wrong guess leaves white slivers outside the line. Instead I fill everything between the picture's bounds and an inner rounded rectangle, with the `SourceAtop` composition mode. That mode paints only where the picture already has pixels and keeps their alpha. The outer side of the edge then follows the card's own shape, and the transparent corners stay transparent.

The edge is one thirty-fourth of the width and at least 2 pixels. On a card 102 pixels wide that gives 3 pixels, and on one drawn at 204 pixels it gives 6, so it keeps its proportion on an enlarged or HiDPI table. The corner index probably starts further in than that, but this is worth a look on the real deck.

For the ink, a fixed replacement colour would spoil the antialiased pixels at the border of each pip. The smallest channel of a pixel of saturated red tells how much white is blended into it, so I keep that part and scale only what rises above it to 65 percent. A full red of (220, 0, 0) becomes (143, 0, 0). A pixel halfway to white, (237, 127, 127), becomes (198, 127, 127), which is what the deeper red blended half with white would give, to within rounding. The calculation also holds for premultiplied pixels, because no channel grows and the alpha is untouched.

Blue needs an exception. In four colours a Carreau face turns its red into blue, and blue on white is already dark. Deepening it further would bring it close to the black of Pique, which defeats the purpose of four colours for a player who uses both settings. `DeepInk` therefore returns the pixel unchanged when blue is at least as strong as red and green. The same test lets pure greys through, black and white included, so Pique keeps its ink.

The two settings have to combine in a fixed order. The four-colour repaint recognises red and black by their values, so it must see the deck's own colours first, and the deepening comes after it. A full Trefle pixel goes from black to (16, 128, 40) in four colours, and then to (16, 88, 31) in high contrast. The dark edge comes last; otherwise, on a Trefle card of pips, the green repaint would take the black edge for ink.

The four-colour code already knows which parts of a face carry the suit: the whole of a card of pips, and two corners of a court card, whose figure keeps its colours. High contrast wants exactly those parts, since darkening a whole king would muddy his figure. I make that routine take the pixel change as a parameter and move the choice between `BlueForRed` and `GreenForBlack` to its caller. A second copy of the corner geometry could drift away from the first.

The names matter as much as the drawing. A picture is kept in memory and on disk under the string from `PictureName`, and today, of the display settings, that string only says whether four colours apply. If the drawing changed and the name did not, turning high contrast on would keep returning the ordinary pictures already cached, and turning it off could return dark-edged ones. With high contrast on, picture 5 at 102 by 154 and ratio 1 is named `card5-102x154@1` at present; it becomes `card5-102x154@1-hc`. Picture 9 with both settings goes from ending in `-4c` to ending in `-4c-hc`. Names outside high contrast do not change, so those cached pictures remain usable.

The plain back, picture 0, stays out of this. The opponents' hand sheets are drawn from it, and they are probably cached under names of their own that know nothing of high contrast, so a different back could leave stale sheets. The back also carries no information to read. `ChangesInHighContrast` says this in one place, and the back keeps a single name and a single drawing.

For the suit symbols, pictures 33 to 36, I enlarge the plate over most of the back. At 102 by 154 the plate is 73.44 by 77 pixels today, and in high contrast it becomes 89.76 by 117.04. After the margin of a tenth on each side, the box of the symbol grows from about 58.8 by 61.6 to about 71.8 by 93.6. `SuitSymbolPath` keeps the symbol's shape, so the width will probably limit it, and the symbol gains about a fifth. The outline goes from 1.7 pixels to 3 and turns black, and the symbol's colour passes through the same `DeepInk` as the faces.

In `Draw` I read the display once into a local, so that the repaint, the plate and the deepening of the symbol's colour all follow the same settings within one picture. Naming and drawing remain two separate readings, as they already are for four colours, and joining them would mean altering the signatures of private members. Each face now goes through one helper, which does nothing when both settings are off, so the ordinary face is still exactly what the deck renders.

A test should pin down the properties rather than whole images. With high contrast on, picture 0 must equal the picture drawn with it off, while a face and a symbol must differ. A pixel in the middle of a face's left border should be black wherever the card is opaque there. Turning the setting off again on the same object must give back the first picture, which checks the names.

It should also cover the combination: with both settings on, a Carreau card of pips must still show clearly blue pixels, and a Coeur card must have a darker red than with high contrast off. One more check belongs to the window rather than to this code, namely that it asks for its pictures again when high contrast is switched. It probably does so already, since four colours needs the same.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <malloc.h>
@@ -38,15 +39,25 @@
     return suit == quorvane::Carreau || suit == quorvane::Trefle;
 }
 
-// The name of picture 0..36 at a size, in memory and on disk; "-4c" when drawn in four colours.
+// Whether picture 0..36 is drawn otherwise in high contrast: all but the plain back, which has
+// nothing to read and from which the opponents' hands are drawn too.
+bool ChangesInHighContrast(int index) {
+    return index != quorvane::CardBack;
+}
+
+// The name of picture 0..36 at a size, in memory and on disk; "-4c" when drawn in four colours,
+// "-hc" when drawn in high contrast.
 QString PictureName(int index, QSize pixels, qreal ratio) {
-    const bool fourColours = CurrentDisplay().FourColours && ChangesInFourColours(index);
+    const DisplaySettings display = CurrentDisplay();
+    QString look;
+    if (display.FourColours && ChangesInFourColours(index)) look += QStringLiteral("-4c");
+    if (display.HighContrast && ChangesInHighContrast(index)) look += QStringLiteral("-hc");
     return QStringLiteral("card%1-%2x%3@%4%5")
         .arg(index)
         .arg(pixels.width())
         .arg(pixels.height())
         .arg(ratio)
-        .arg(fourColours ? QStringLiteral("-4c") : QString());
+        .arg(look);
 }
 
 // The red of a Carreau face turned blue: its red and blue swapped, so that the pips' edges, blended
@@ -70,11 +81,21 @@
     return qRgba(blend(ink.red()), blend(ink.green()), blend(ink.blue()), alpha);
 }
 
-// Paints the suit of a Carreau or Trefle face in its fourth colour: the whole of a card of pips,
-// the corner indices of a court card (its figure keeps its colours).
-void PaintInFourColours(QImage& face, int dealCode) {
+// The red or green of a suit made deeper for high contrast. The lowest channel measures the white
+// blended in: it stays, so that the pips' edges stay smooth. Greys have nothing to deepen; blue is
+// dark enough as it is, and any deeper it would pass for the black of Pique.
+QRgb DeepInk(QRgb pixel) {
+    const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+    if (blue >= std::max(red, green)) return pixel;
+    const int white = std::min({red, green, blue});
+    const auto deepen = [white](int channel) { return white + (channel - white) * 65 / 100; };
+    return qRgba(deepen(red), deepen(green), deepen(blue), qAlpha(pixel));
+}
+
+// Passes the suit of a face through `change`, pixel by pixel: the whole of a card of pips, the
+// corner indices of a court card (its figure keeps its colours).
+void RepaintSuit(QImage& face, int dealCode, QRgb (*change)(QRgb)) {
     const bool court = quorvane::DealOffset(dealCode) >= 1 && quorvane::DealOffset(dealCode) <= 3;
-    const auto change = quorvane::SuitOfDealCode(dealCode) == quorvane::Carreau ? BlueForRed : GreenForBlack;
     const int cornerWidth = court ? face.width() * 22 / 100 : face.width();
     const int cornerHeight = court ? face.height() * 32 / 100 : face.height();
     std::vector<QRect> corners{QRect(0, 0, cornerWidth, cornerHeight)};
@@ -89,6 +110,54 @@
         }
 }
 
+// The width of the dark edges of high contrast, on a picture covering `whole`.
+double DarkEdgeWidth(const QRectF& whole) {
+    return std::max(2.0, whole.width() / 34);
+}
+
+// Darkens the border of a face, so that cards lying on one another stay apart. Only what the card
+// covers is painted: the edge follows the card's own round corners, whatever their radius.
+void DrawDarkEdge(QImage& face) {
+    const QRectF whole(QPointF(0, 0), QSizeF(face.size()));
+    const double width = DarkEdgeWidth(whole);
+    const double radius = whole.width() * 0.05;
+    QPainterPath edge; // odd-even filling leaves the inner rectangle out
+    edge.addRect(whole);
+    edge.addRoundedRect(whole.adjusted(width, width, -width, -width), radius, radius);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillPath(edge, Qt::black);
+}
+
+// Changes a face drawn from the deck as the display asks. The fourth colours come first: they are
+// told from the deck's own red and black.
+void PaintForDisplay(QImage& face, int dealCode, const DisplaySettings& display) {
+    if (display.FourColours && ChangesInFourColours(dealCode)) {
+        const bool carreau = quorvane::SuitOfDealCode(dealCode) == quorvane::Carreau;
+        RepaintSuit(face, dealCode, carreau ? BlueForRed : GreenForBlack);
+    }
+    if (display.HighContrast) {
+        RepaintSuit(face, dealCode, DeepInk);
+        DrawDarkEdge(face);
+    }
+}
+
+// The place of the white plate of a suit symbol on the back covering `whole`.
+QRectF PlatePlace(const QRectF& whole, bool highContrast) {
+    if (highContrast)
+        return QRectF(whole.width() * 0.06, whole.height() * 0.12, whole.width() * 0.88,
+                      whole.height() * 0.76);
+    return QRectF(whole.width() * 0.14, whole.height() * 0.25, whole.width() * 0.72,
+                  whole.height() * 0.5);
+}
+
+// The outline of that plate.
+QPen PlateEdge(const QRectF& whole, bool highContrast) {
+    if (highContrast) return QPen(QColor(Qt::black), DarkEdgeWidth(whole));
+    return QPen(QColor(0x40, 0x40, 0x60), std::max(1.0, whole.width() / 60));
+}
+
 } // namespace
 
 QString TCardPictures::DeckPath() {
@@ -161,24 +230,25 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    const DisplaySettings display = CurrentDisplay();
     const bool face = index >= 1 && index <= 32;
     deck_->render(&painter, face ? FaceElement(index) : QStringLiteral("back"), whole);
-    if (face && CurrentDisplay().FourColours && ChangesInFourColours(index)) {
+    if (face) {
         painter.end();
-        PaintInFourColours(picture, index);
+        PaintForDisplay(picture, index, display);
         return picture;
     }
     if (index >= 33) {
-        // A white plate in the middle of the back carries the suit symbol, readable in both colours.
+        // A white plate in the middle of the back carries the suit symbol, readable in both colours;
+        // in high contrast it covers most of the back.
         const int suit = SymbolSuit(index);
-        const QRectF plate(whole.width() * 0.14, whole.height() * 0.25, whole.width() * 0.72,
-                           whole.height() * 0.5);
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x60), std::max(1.0, whole.width() / 60)));
+        const QRectF plate = PlatePlace(whole, display.HighContrast);
+        painter.setPen(PlateEdge(whole, display.HighContrast));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(plate, whole.width() * 0.08, whole.width() * 0.08);
         painter.fillPath(SuitSymbolPath(suit, plate.adjusted(plate.width() * 0.1, plate.height() * 0.1,
                                                              -plate.width() * 0.1, -plate.height() * 0.1)),
-                         SuitColour(suit));
+                         display.HighContrast ? QColor(DeepInk(SuitColour(suit).rgb())) : SuitColour(suit));
     }
     return picture;
 }
